A full disk is not always reported as one. When the disk is full, or the user's quota is used up, while records are being written, the run stops with error 61 and a "Disk full" message. If the same condition shows earlier, while the result file or its folder is being made, the user gets error 75 and a general message. Please report a full disk or exhausted quota as error 61 with a "Disk full" message in those cases too. The message should name the file and still say where temporary files are kept. Other failures must keep their present numbers and texts, and so must write failures.

The problem is that the system's reason for a failure is interpreted in one place and only passed along in two others. In `Flush`, an `error` of `ENOSPC` or `EDQUOT` leads to `Stop(61, ...)` with a text that begins "Disk full while writing", and any other nonzero `error` leads to `Stop(75, ...)`. In `Open`, both system failures go straight to `Stop(75, ...)`, whatever the system said.

A full disk can easily show in `Open` first. Making a folder or a new file needs a directory entry and usually an inode, and a file system with neither to spare refuses with `ENOSPC` before any record exists. A user over quota gets `EDQUOT` in the same way. The class's own description in its header promises that a full disk is error 61 and any other failure is error 75, so the present behaviour breaks that promise for both steps in `Open`.

Take a concrete case. `heldFolder_->Create(name_)` returns null with `errno` set to `ENOSPC`, the path is /tmp/run/a.tmp, and the system's temporary folder is /tmp. Today the number is 75 and the text is "The temporary result file /tmp/run/a.tmp could not be opened: No space left on device. Temporary result files are kept under /tmp; set TMPDIR to another folder to move them." After the change the number is 61 and the text begins "Disk full while opening the temporary result file /tmp/run/a.tmp", followed by the same closing sentence.

With `EDQUOT` in the same place, the number also goes from 75 to 61. Here the text keeps the system's words after the path, for example ": Disk quota exceeded", because "Disk full" alone would puzzle somebody whose disk still has plenty of room. `Flush` already makes this distinction, so I want the opening step to follow the same rule instead of having one of its own.

The smallest fix would be to copy the `ENOSPC`/`EDQUOT` test into both branches of `Open`. I don't want that, because three copies of one rule is how the steps would drift apart again. Instead, `IsDiskFull` holds the rule, and two small functions turn a failure into a `Failure`, which is a number with its description. `FileFailure` serves opening and writing, and `FolderFailure` serves the folder. `Stop` keeps its signature, so each place builds its `Failure` and passes the two fields on.

`FileFailure` takes a `FileStep` to choose between "opening" and "writing", and between "opened" and "written". Everything else in the two sentences is common to both steps. For `FileStep::Write` the pieces join into exactly the strings that `Flush` builds now, including the empty addition for `ENOSPC` and the colon with `Reason(error)` for `EDQUOT`. That matters because tests that inject a write error probably compare those texts.

The folder needs separate treatment, because its failure arrives as a `std::system_error` and not through `errno`. For an ordinary failure I keep `error.what()` plus the closing sentence, at number 75, just as now. For a full disk the new text says that the folder of the temporary result file was being made, names the file, and then gives `error.what()`, which normally carries the system's own reason. A quota therefore needs no extra wording there.

In that folder message I use `name_` rather than `Path()`. No folder has been taken hold of at that point, and `Path()` would probably ask the platform for the private temporary folder again. Trying to make a folder on a full disk just to word the complaint about it seems wrong, and the file's name is enough to identify it.

The code inside a `std::system_error` is only an errno value when its category is the system or the generic one. `ErrnoOf` checks this and returns 0 for any other category, which `IsDiskFull` rejects, so such an error keeps number 75. I considered comparing with `std::errc::no_space_on_device`, but `std::errc` has no enumerator for an exceeded quota. I would then need a second kind of test for `EDQUOT`, whereas comparing the number covers both.

`errno` is fragile, and this matters in the file branch. The failure text needs `Path()`, and building a path may allocate or make system calls that change `errno`. The order in which function arguments are evaluated is not specified either, so calling `LastError()` inside the argument list next to `Path()` would be a trap. I therefore store `LastError()` in a local variable first, as the present code does with its own expression. The fallback to `EIO` when `errno` is 0 moves into `LastError` and serves both opening and writing.

In `Flush` I also move the seek, write and flush sequence into `WriteAt`, which returns 0 or the errno value. This leaves `Flush` with one decision, whether `error` is nonzero, and the choice between 61 and 75 happens in `FileFailure`. An injected error is still looked at first and still prevents any real write, so the test seam works as before. The three calls keep their order and still stop at the first one that fails. On success, `recordsWritten_` is advanced and `held_` is cleared by the lines that follow, as today.

The numbers 61 and 75 become `kDiskFullError` and `kFileError`, since both failure functions now use them. The error raised by `TakeFileNumber` is a different matter: it is already a `RaisedError` with its own number, so it should keep passing through unchanged.

Callers will notice one thing: a full disk or used-up quota during the first append now raises 61 where it raised 75. Code that treats 61 as the sign of a full disk gains from this. Code that relied on 75 to mean "could not be opened" for this one condition would see a difference, but the header's description already rules that reading out. It still has to be checked whether any caller branches on 75.

The existing seam, `FailWritesForTesting`, reaches only the write step. With it, a test can pin that `ENOSPC` gives 61 without a reason, that `EDQUOT` gives 61 with one, and that something like `EIO` gives 75 with "could not be written". The new cases in `Open` need a real file system with no free inodes, such as a tiny tmpfs with an inode limit, with TMPDIR pointing at it. Such a test should expect 61 and a text that starts with "Disk full while". A folder without write permission should go on giving 75.

@@ -34,17 +34,79 @@
 // simulation.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
+// The error numbers of a refusal by the system: a full disk, and any other.
+constexpr long kDiskFullError = 61;
+constexpr long kFileError = 75;
+
 int& InjectedWriteError() {
   static int error = 0;
   return error;
 }
 
+// The system error of the call that just failed; a general one when the call set none. Read it
+// before anything else is called.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes the bytes at that offset and hands them to the system. Returns the system error, 0 when
+// everything was written.
+int WriteAt(std::FILE* file, off_t offset, const std::vector<unsigned char>& bytes) {
+  if (InjectedWriteError() != 0) return InjectedWriteError();
+  errno = 0;
+  const bool written = fseeko(file, offset, SEEK_SET) == 0 &&
+                       std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                       std::fflush(file) == 0;
+  return written ? 0 : LastError();
+}
+
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// A quota is a full disk to the user too.
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The errno value a thrown system error carries; 0 when its code is of another kind.
+int ErrnoOf(const std::error_code& code) {
+  const bool fromSystem =
+      code.category() == std::system_category() || code.category() == std::generic_category();
+  return fromSystem ? code.value() : 0;
+}
 
 // Ends every failure's message: where the files went, and how the user can move them.
 std::string WhereTheFilesAre() {
   return ". Temporary result files are kept under " + platform::SystemTempFolder() +
          "; set TMPDIR to another folder to move them.";
+}
+
+// A refusal by the system, as it is shown to the user and raised to the caller.
+struct Failure {
+  long Number;
+  std::string Description;
+};
+
+// What was being done with the file when the system refused.
+enum class FileStep { Open, Write };
+
+// The folder for the file `name` could not be made or opened. The error's own text gives the
+// system's reason.
+Failure FolderFailure(const std::string& name, const std::system_error& error) {
+  if (IsDiskFull(ErrnoOf(error.code()))) {
+    return {kDiskFullError, "Disk full while making the folder of the temporary result file " +
+                                name + ": " + error.what() + WhereTheFilesAre()};
+  }
+  return {kFileError, error.what() + WhereTheFilesAre()};
+}
+
+// The file at `path` could not be opened or written.
+Failure FileFailure(FileStep step, const std::string& path, int error) {
+  const bool writing = step == FileStep::Write;
+  const std::string file = "temporary result file " + path;
+  if (IsDiskFull(error)) {
+    // Only the system's words say that it was a quota.
+    return {kDiskFullError, std::string("Disk full while ") + (writing ? "writing" : "opening") +
+                                " the " + file + (error == ENOSPC ? "" : ": " + Reason(error)) +
+                                WhereTheFilesAre()};
+  }
+  return {kFileError, "The " + file + " could not be " + (writing ? "written" : "opened") + ": " +
+                          Reason(error) + WhereTheFilesAre()};
 }
 
 }  // namespace
@@ -86,25 +148,10 @@
   // A result window may have moved the position by reading.
   const auto offset = static_cast<off_t>(recordsWritten_ * resultfiles::kRecordLength);
   // A full disk shows here at the latest, while the run can still stop.
-  errno = 0;
-  int error = InjectedWriteError();
-  if (error == 0 && (fseeko(file, offset, SEEK_SET) != 0 ||
-                     std::fwrite(held_.data(), 1, held_.size(), file) != held_.size() ||
-                     std::fflush(file) != 0)) {
-    error = errno != 0 ? errno : EIO;
-  }
-  if (error == ENOSPC || error == EDQUOT) {
-    // A quota is a full disk to the user too, but only the system's words say which it was.
-    Stop(61,
-         "Disk full while writing the temporary result file " + Path() +
-             (error == ENOSPC ? "" : ": " + Reason(error)) + WhereTheFilesAre(),
-         site);
-  }
+  const int error = WriteAt(file, offset, held_);
   if (error != 0) {
-    Stop(75,
-         "The temporary result file " + Path() + " could not be written: " + Reason(error) +
-             WhereTheFilesAre(),
-         site);
+    const Failure failure = FileFailure(FileStep::Write, Path(), error);
+    Stop(failure.Number, failure.Description, site);
   }
   recordsWritten_ += static_cast<long long>(held_.size() / resultfiles::kRecordLength);
   held_.clear();
@@ -115,17 +162,17 @@
     // Made anew, and private, when the folder it was in has gone since the last run.
     heldFolder_ = std::make_unique<platform::HeldTempFolder>(subfolder_);
   } catch (const std::system_error& error) {
-    Stop(75, error.what() + WhereTheFilesAre(), site);
+    const Failure failure = FolderFailure(name_, error);
+    Stop(failure.Number, failure.Description, site);
   }
   folder_ = heldFolder_->Path();
   errno = 0;
   std::FILE* file = heldFolder_->Create(name_);
   if (file == nullptr) {
-    const int error = errno != 0 ? errno : EIO;
-    Stop(75,
-         "The temporary result file " + Path() + " could not be opened: " + Reason(error) +
-             WhereTheFilesAre(),
-         site);
+    // Taken first: putting the path together may change errno.
+    const int error = LastError();
+    const Failure failure = FileFailure(FileStep::Open, Path(), error);
+    Stop(failure.Number, failure.Description, site);
   }
   try {
     fileNumber_ = resultfiles::TakeFileNumber(file, Path());
